The groups re-read benchmark only covers an answer that differs from the one before it, because its two answers alternate between selections. The core can just as well give the same answer again, and nothing here shows what that re-read costs or confirms that it stays silent. Please measure that case too, against the same bare parse, and make it fail if an unchanged answer reaches the watchers. Both cases should also report how many times per round the list state is delivered. The existing benchmark keeps its name, its answers and its current counters.

The benchmark builds two answer texts, one with the big group on `DIRECT` and one with it on `proxyName(0)`, and picks between them with `round++ % 2`. The first answer read before the loop is `answers[1]`, so the first round already differs from what is stored, and so does each round after it. The header comment says as much: every round carries a change. That is the right setup for the cost of a selection, but it is the only situation measured.

The re-read stores its result through `keepUnchangedGroups(groups.value(), buildGroups(answer))`. That function promises that an answer equal to the previous groups comes back as the previous list itself, and `setValue` on a notifier does nothing when the new state equals the current one. Together they should make a repeated answer cheap after the parse and the building of groups, and silent for everything that watches. With alternating answers the big group always differs, so the case where the whole answer is equal never occurs. If that path became slow or started to notify, the present numbers would not show it.

The smallest way to get the missing case is to make the second answer a choice. I introduce `Answers` with the values `alternating` and `repeated`, and move the body into `rereadVsBareParse`, which takes the kind. Two thin benchmark functions call it. A copy of the body would be simpler to read at first, but the two timings are only comparable while the container, the warm-up and the measuring loop are the same, and a shared body guarantees that.

I also considered a benchmark argument through `Arg`. It would add a suffix to the name of the existing benchmark, and whatever filters on that name or compares it with earlier results would probably miss it. Separate functions leave `BM_GroupsRereadAfterSelectionVsBareParse` exactly as it is called today, and the second name says what it measures instead of carrying a bare number.

The selections go into an array, `selected`, from which both answers are made. For `alternating` it holds `DIRECT` and `proxyName(0)`, so the answers are the ones used now. For `repeated` it holds `DIRECT` twice, so the two texts are equal. The warm-up still reads `answers[1]`, which in the repeated case is already the `DIRECT` answer. The first timed round is therefore a repetition like the others, and no round needs to be treated specially.

The check inside the loop needs to follow. At present it works out the expected member from `round % 2` after the increment, so an odd `round` means `DIRECT` and an even one means `proxyName(0)`. With repeated answers the second round would expect `proxyName(0)` while the groups hold `DIRECT`, and the benchmark would report an error that is not one. I keep the index in `turn` before it moves on and compare with `selected[turn]`, which ties the expectation to the answer that was really read.

Two rounds show the difference. In the alternating case, round one reads `answers[0]` and expects `DIRECT`, and round two reads `answers[1]` and expects `proxyName(0)`, under the present lines and the new ones alike. In the repeated case both rounds read a `DIRECT` answer and both expect `DIRECT`, whereas the old condition would have rejected the second of them.

A timing alone does not prove that the repeated case is silent, so the loop also checks `lists + selections`. Those totals are today only handed to `DoNotOptimize` at the end, where nobody sees them. For repeated answers any delivery is a fault, and the benchmark says so through `SkipWithError`, the same way it already reports a selection that did not arrive. The check stands after `t2`, so it adds nothing to either measured span.

The warm-up answer probably causes a delivery of its own, since it fills the groups for the first time. Counting it would make the silence check fail at once and would lift the average in short runs. Both totals are therefore set back to zero right after `reread(answers[1])`. This does not touch the existing counters, because `rereading` and `parsing` only accumulate inside the loop.

I report the deliveries as `lists_per_round` for both benchmarks. With repeated answers it has to be 0. With alternating answers it is probably 1, since the list state holds the groups and the big group's `now` changes each time. I do not turn that value into a hard check, because it depends on how the list state is derived from the groups, which still has to be checked. A visible counter is enough to notice when a selection starts to cost two deliveries. The division uses the same guard against zero rounds as `reread_ms`, now held in `rounds`.

The ratio for repeated answers will not be close to zero. The text still has to be parsed and turned into groups before anything can be compared, so `ratio_to_bare_parse` includes at least one parse of its own, just as in the alternating case. What the new figure leaves out is the delivery, and the distance between the two benchmarks gives a rough idea of what that costs. The header comment has to explain this, and its claim that every round carries a change must be limited to the first benchmark.

What should be pinned down is therefore small: the selection read back after each round matches the answer of that round in both cases, and repeated answers leave both delivery totals at zero. Both conditions sit in the loop, so running the benchmarks exercises them. The registration of the second benchmark uses the same unit, the same three repetitions and the same aggregate reporting as the first, so their results can be held side by side.

@@ -1,11 +1,14 @@
-// Re-reading the groups after one selection in a subscription of 1,406
-// proxies: the core's answer (the text of its proxy list, with the
-// 1,413-member group now on DIRECT) parsed, turned into groups, stored in
+// Re-reading the groups in a subscription of 1,406 proxies: the core's answer
+// (the text of its proxy list) parsed, turned into groups, stored in
 // `groupsProvider` and delivered to the proxies page's list state and the
-// group's selection, against the bare parse of the same answer text. The
-// answers alternate between two selections, so every round carries a change.
+// group's selection, against the bare parse of the same answer text.
+// After a selection, the answers alternate between two choices in the
+// 1,413-member group (DIRECT and a proxy), so every round carries a change.
+// With the same answer again, no round carries one: the groups are parsed,
+// built and found equal, and nothing may be delivered.
 // "ratio_to_bare_parse" is the re-read's time over the parse's, measured side
-// by side; "reread_ms" is the re-read's own time, to hold against a frame.
+// by side; "reread_ms" is the re-read's own time, to hold against a frame;
+// "lists_per_round" is how many times the list state was delivered per round.
 #include "app/common/tasks/background_tasks.h"
 #include "app/actions/proxies_action.h"
 #include "app/providers/app_state_cells.h"
@@ -24,6 +27,12 @@
 constexpr int proxyCount = 1406;
 constexpr int regionCount = 6;
 const QString bigGroup = QStringLiteral("Proxies");
+
+// What the core answers from round to round.
+enum class Answers {
+    alternating, // the big group changes its selection each round
+    repeated,    // the same text each round
+};
 
 std::string proxyName(int i)
 {
@@ -70,10 +79,13 @@
     return Json{{"proxies", std::move(proxies)}, {"all", std::move(all)}}.dump();
 }
 
-void BM_GroupsRereadAfterSelectionVsBareParse(benchmark::State &state)
+// The body of both benchmarks, which differ in the second answer alone.
+void rereadVsBareParse(benchmark::State &state, Answers kind)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string answers[] = {answerText("DIRECT"), answerText(proxyName(0))};
+    // The big group's selection in each of the two answers.
+    const std::string selected[] = {"DIRECT", kind == Answers::alternating ? proxyName(0) : std::string("DIRECT")};
+    const std::string answers[] = {answerText(selected[0]), answerText(selected[1])};
     const Profile current{.id = 1,
                           .autoUpdateDuration = Profile::defaultAutoUpdateDuration,
                           .selectedMap = {{bigGroup, QStringLiteral("DIRECT")}}};
@@ -91,11 +103,15 @@
         groups.setValue(keepUnchangedGroups(groups.value(), buildGroups(answer)));
     };
     reread(answers[1]);
+    // What this first answer delivered belongs to no round.
+    lists = 0;
+    selections = 0;
     Clock::duration rereading{};
     Clock::duration parsing{};
     qint64 round = 0;
     for (auto _ : state) {
-        const std::string &text = answers[round++ % 2];
+        const qint64 turn = round++ % 2;
+        const std::string &text = answers[turn];
         const auto t0 = Clock::now();
         reread(text);
         const auto t1 = Clock::now();
@@ -103,17 +119,34 @@
         const auto t2 = Clock::now();
         rereading += t1 - t0;
         parsing += t2 - t1;
-        if (groups.value().last().now != QString::fromStdString(round % 2 ? "DIRECT" : proxyName(0)))
+        if (groups.value().last().now != QString::fromStdString(selected[turn]))
             state.SkipWithError("the selection did not reach the groups");
+        if (kind == Answers::repeated && lists + selections != 0)
+            state.SkipWithError("an unchanged answer was delivered as a change");
     }
     state.counters["ratio_to_bare_parse"] = double(rereading.count()) / double(parsing.count());
-    state.counters["reread_ms"] =
-        std::chrono::duration<double, std::milli>(rereading).count() / double(std::max<qint64>(round, 1));
+    const double rounds = double(std::max<qint64>(round, 1));
+    state.counters["reread_ms"] = std::chrono::duration<double, std::milli>(rereading).count() / rounds;
+    state.counters["lists_per_round"] = double(lists) / rounds;
     benchmark::DoNotOptimize(lists + selections);
+}
+
+void BM_GroupsRereadAfterSelectionVsBareParse(benchmark::State &state)
+{
+    rereadVsBareParse(state, Answers::alternating);
 }
 BENCHMARK(BM_GroupsRereadAfterSelectionVsBareParse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_GroupsRereadOfSameAnswerVsBareParse(benchmark::State &state)
+{
+    rereadVsBareParse(state, Answers::repeated);
+}
+BENCHMARK(BM_GroupsRereadOfSameAnswerVsBareParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
